The session test cannot tell apart several outcomes that it claims to check. An empty word handed to the station passes unnoticed. A line break left inside a word looks like a separator. A station started with no words at all looks like one that is never started. The comments in the test data promise otherwise, so a mistake in how the session script splits an operator's options could slip through. The test should compare the exact words and whether the station starts. It should also cover leading and lone blanks, further wildcards, and autostart with several options or without an address.

The session test puts a small shell program named `vizavovu` beside the session script, lets the script start it, and reads back what it recorded. Everything the test says about word splitting depends on that recording. At present the program runs `printf '%s\n' "$@"` into the `arguments` file, and the test splits the content at line breaks with `Qt::SkipEmptyParts`. Both halves of this lose information that the rows claim to check.

The first loss is the empty word. The comment above the first row says that double blanks, a tab, a line break and a trailing blank give no empty word. An empty argument is recorded as an empty line, however, and `SkipEmptyParts` throws that line away. The flag is there to drop the empty part after the final newline, but it drops every other empty part as well.

The "no options" row shows this with concrete values. Suppose the script passed `--start`, `10.0.0.1` and an empty third argument. The file would hold `--start\n10.0.0.1\n\n`, the split would give the two words `--start` and `10.0.0.1`, and the comparison would pass. A real station might well reject that empty argument, so this is a mistake the row should catch.

The second loss is the line break. The first row places one between `/etc/opt/vizavovu/am.cred` and `--metrics` to show that it separates words. If the script split only at blanks and tabs, the station would get a single argument with the line break inside it. The program would still write two lines, and the test would read two words. The row therefore passes whether or not the line break separates anything.

The third loss concerns the rows that expect an empty list. With no arguments at all, `printf '%s\n'` still prints one empty line, which is skipped and leaves an empty list. A missing file also reads as an empty list, because `ReadFile` returns an empty `QByteArray` when it cannot open the file. A station started without any words is then indistinguishable from one that is not started, although "no address, no station" is about exactly that difference.

The cause in the second case is that the separator can occur inside the data, and the reader has to guess. A null byte is the natural terminator, because a process argument can never contain one. The stand-in can loop over `"$@"` and print each word with `printf '%s\0'`. `\0` is an octal escape that a POSIX `printf` accepts in its format, and since the word itself is passed as data to `%s`, percent signs and backslashes in it stay untouched.

I prefer the loop to a single `printf '%s\0' "$@"`. With no arguments the single call would still print one null byte, which reads as one empty word. The loop prints nothing in that case, while the redirection on the loop still creates the file. An existing but empty file then means a start without words, and a missing file means no start.

Keeping the line format and merely dropping `SkipEmptyParts` is the smaller alternative. It would reveal empty words once the last part is removed, but a line break inside a word would stay ambiguous. Writing the argument count first would help with that, yet a failure would then report a number instead of the word that is wrong. Terminated words keep the comparison a plain list comparison, which names the first differing element when both lists have the same length.

On the reading side, the bytes have to be split before they become a `QString`, because conversion from a `QByteArray` that contains null bytes does not behave alike in all Qt versions. Each word ends with a null byte, so the split always yields one extra part at the end, and exactly that part is dropped. An empty or missing file splits into one empty part, which leaves an empty list. For the "no options" example with the stray argument, the new reading gives three words against two expected ones, and the row fails as it should.

The list alone still cannot separate no start from a start without words, so the session test also compares `QFile::exists(recorded)` with `!arguments.isEmpty()`. No row expects a start without words, since every started station gets `--start` and the address. An empty list can therefore keep its role as the mark for no start, and no further data column is needed. Only its comment has to say clearly that the program is not started.

A stricter recording deserves a check of its own, because the session rows expect no empty word and no line break within a word. If the stand-in lost them again, every session row would still pass. Running the stand-in directly with no words, with empty words in the middle and at the end, with line breaks inside a word and with literal `%s` and `\0` pins that down. It involves neither the session script nor `session.env`, so a failure there points at the recording itself.

With exact reading in place, a few more session rows become worthwhile. Blanks and a line break before the first word, and options made of blanks only, are the inputs where a careless split yields an empty word. A lone line break between `--metrics` and `9464` isolates what the first row mixes with other separators. `bin/?izavovu` and `bin/[v]izavovu` would both match the stand-in in the working directory, so they show that wildcards other than the asterisk stay as written too.

On the autostart side, the inactive unit has a row with the single word `--status`, so the long example belongs there as well. A missing address should keep the station from starting there too, because the comment on the missing address makes no exception for autostart. I expect these rows to hold with the session script as it is, since it probably leaves the splitting to the shell with pathname expansion off, but that still has to be checked by running them.

The stand-in station and the `systemctl` script are both written and then made executable in two steps, and the direct check of the stand-in would repeat that once more. One helper for an executable shell script removes the repetition and leaves the `systemctl` content as it is, namely the `#!/bin/sh` line and an `echo` of the unit state. The opening comment also has to change, because it describes one argument per line and says that `Run` serves two tests.

@@ -1,11 +1,13 @@
 /*
  * Runs the packaging scripts as real processes in a temporary directory and checks what they
  * produce. The session test copies the session script beside a small shell program named vizavovu,
- * which writes each argument it gets on its own line to a file. It also writes session.env under a
- * temporary HOME and can put a systemctl script that only echoes a unit state first on PATH, then
- * compares the recorded lines with the expected words. The version test builds a git repository
- * with fixed dates and tags, runs PackageVersion.cmake in cmake's script mode and compares what it
- * prints. Run serves both and logs each failing command.
+ * which writes each argument it gets to a file and ends it with a null byte. It also writes
+ * session.env under a temporary HOME and can put a systemctl script that only echoes a unit state
+ * first on PATH, then checks whether the program was started and compares the recorded words with
+ * the expected ones. The station test runs the small program directly, to show that its recording
+ * keeps empty words and line breaks. The version test builds a git repository with fixed dates and
+ * tags, runs PackageVersion.cmake in cmake's script mode and compares what it prints. Run serves
+ * all three and logs each failing command.
  */
 #include "FileText.h"
 
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void stationRecordsItsWords_data();
+    void stationRecordsItsWords();
     void sessionPassesOptionsAsWords_data();
     void sessionPassesOptionsAsWords();
     void versionNamesTheCommit_data();
@@ -51,7 +55,72 @@
     qWarning() << program << arguments << "failed:" << process.errorString() << messages;
     return false;
 }
+
+// Writes an executable shell script; body is what follows its first line.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
+    return WriteFile(path, "#!/bin/sh\n" + body) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Writes a stand-in for the station program that records the words it is started with. Each word
+// ends with a null byte, the one byte that no argument can hold. The file is created even when
+// there are no words, so a missing file means that the program was not started.
+bool WriteStation(const QString& path, const QString& recorded)
+{
+    return WriteScript(path,
+                       "for word in \"$@\"; do\n"
+                       "    printf '%s\\0' \"$word\"\n"
+                       "done > " +
+                           recorded.toUtf8() + "\n");
+}
+
+// The words that the stand-in recorded, empty ones included; none when it was not started.
+QStringList RecordedWords(const QString& recorded)
+{
+    // Split as bytes, before the conversion to text, so that no null byte reaches a QString.
+    QList<QByteArray> parts = ReadFile(recorded).split('\0');
+    // Every word ends with a null byte, so what follows the last one is not a word.
+    parts.removeLast();
+    QStringList words;
+    for (const QByteArray& part : parts)
+        words << QString::fromUtf8(part);
+    return words;
+}
 } // namespace
+
+void TestPackaging::stationRecordsItsWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("plain words") << QStringList{"--start", "10.0.0.1"};
+    QTest::newRow("only an empty word") << QStringList{QString()};
+    QTest::newRow("empty word between others") << QStringList{"--start", QString(), "10.0.0.1"};
+    QTest::newRow("empty word at the end") << QStringList{"--start", "10.0.0.1", QString()};
+    QTest::newRow("line break within a word") << QStringList{"--metrics\n9464"};
+    QTest::newRow("line breaks around a word") << QStringList{"\n--metrics\n", "9464"};
+    QTest::newRow("blanks and a tab within a word") << QStringList{" --metrics\t9464 "};
+    // printf gets the words as data, not as its format.
+    QTest::newRow("percent sign and backslash") << QStringList{"%s", "\\0"};
+}
+
+// The session test expects no empty word and no line break within a word, so it would not notice a
+// stand-in that loses them; here the stand-in is started without the session script.
+void TestPackaging::stationRecordsItsWords()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString station = dir.filePath("vizavovu");
+    const QString recorded = dir.filePath("arguments");
+    QVERIFY(WriteStation(station, recorded));
+    QVERIFY(!QFile::exists(recorded));
+    QVERIFY(Run(dir.path(), QProcessEnvironment::systemEnvironment(), station, arguments));
+    // The file tells of the start even when there are no words to record.
+    QVERIFY(QFile::exists(recorded));
+    QCOMPARE(RecordedWords(recorded), arguments);
+}
 
 void TestPackaging::sessionPassesOptionsAsWords_data()
 {
@@ -59,8 +128,8 @@
     QTest::addColumn<QString>("options");
     // The user unit's state for the autostart entry's start; none for the unit's own start.
     QTest::addColumn<QString>("unitState");
-    // The words the station program should get, one per element; an empty list expects nothing
-    // recorded.
+    // The words the station program should get, one per element; an empty list expects that the
+    // program is not started.
     QTest::addColumn<QStringList>("arguments");
 
     const QStringList start{"--start", "10.0.0.1"};
@@ -79,12 +148,30 @@
         << "--alertmanager https://am:9093  --alertmanager-credentials\t/etc/opt/vizavovu/am.cred\n--metrics 9464 "
            "--syslog tcp://logs:514 "
         << "" << start + example;
+    QTest::newRow("line break alone between words")
+        << "10.0.0.1"
+        << "--metrics\n9464"
+        << "" << start + QStringList{"--metrics", "9464"};
+    // What stands before the first word gives no empty word between the address and the options.
+    QTest::newRow("blank, tab and line break before the first word")
+        << "10.0.0.1"
+        << " \t\n--metrics 9464"
+        << "" << start + QStringList{"--metrics", "9464"};
     QTest::newRow("wildcards stay as written") << "10.0.0.1"
                                                << "--alertmanager-credentials bin/*"
                                                << "" << start + QStringList{"--alertmanager-credentials", "bin/*"};
     QTest::newRow("no options") << "10.0.0.1"
                                 << ""
                                 << "" << start;
+    QTest::newRow("options of blanks only") << "10.0.0.1"
+                                            << " \t\n "
+                                            << "" << start;
+    // Both patterns match the stand-in program in the working directory, so either would change if
+    // the shell expanded it.
+    QTest::newRow("question marks and brackets stay as written")
+        << "10.0.0.1"
+        << "bin/?izavovu bin/[v]izavovu"
+        << "" << start + QStringList{"bin/?izavovu", "bin/[v]izavovu"};
     // With no address the session does not start the station, so nothing is recorded.
     QTest::newRow("no address, no station") << ""
                                             << "--status"
@@ -100,6 +187,16 @@
         << "10.0.0.1"
         << "--status"
         << "inactive" << start + QStringList{"--status"};
+    // The autostart entry's start splits the options in the same way as the unit's own start.
+    QTest::newRow("autostart with several options")
+        << "10.0.0.1"
+        << "--alertmanager https://am:9093  --alertmanager-credentials\t/etc/opt/vizavovu/am.cred\n--metrics 9464 "
+           "--syslog tcp://logs:514 "
+        << "inactive" << start + example;
+    // The missing address also keeps the autostart entry from starting the station.
+    QTest::newRow("autostart with no address") << ""
+                                               << "--status"
+                                               << "inactive" << QStringList();
 }
 
 // The user unit and the autostart entry both start the station through the session script, which reads an
@@ -117,10 +214,9 @@
             QDir(dir.path()).mkpath("home/.config/vizavovu"));
     QVERIFY(QFile::copy(SourceDir + "/sys/package/vizavovu-session", dir.filePath("bin/vizavovu-session")));
     const QString recorded = dir.filePath("arguments");
-    // The program prints each argument on its own line into the arguments file, so the script's
-    // word splitting can be read back one line per word.
-    QVERIFY(WriteFile(dir.filePath("bin/vizavovu"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + recorded.toUtf8() + "\n"));
-    QVERIFY(QFile::setPermissions(dir.filePath("bin/vizavovu"), QFile::ReadOwner | QFile::ExeOwner));
+    // The program records its words exactly, so the script's word splitting can be read back with
+    // any empty word or line break that it lets through.
+    QVERIFY(WriteStation(dir.filePath("bin/vizavovu"), recorded));
     // The options are written inside double quotes, as an operator would write them, so splitting
     // into words is left to the session script.
     QVERIFY(WriteFile(dir.filePath("home/.config/vizavovu/session.env"),
@@ -135,17 +231,16 @@
     if (!unitState.isEmpty()) {
         // systemctl as the user's session has it, for an enabled unit in the given state.
         QVERIFY(QDir(dir.path()).mkpath("path"));
-        QVERIFY(WriteFile(dir.filePath("path/systemctl"), "#!/bin/sh\necho " + unitState.toUtf8() + "\n"));
-        QVERIFY(QFile::setPermissions(dir.filePath("path/systemctl"), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(WriteScript(dir.filePath("path/systemctl"), "echo " + unitState.toUtf8() + "\n"));
         // Put ahead of the inherited PATH so this systemctl is found first.
         environment.insert("PATH", dir.filePath("path") + ":" + environment.value("PATH"));
         session << "--autostart";
     }
     QVERIFY(Run(dir.path(), environment, "sh", session));
-    const QString words = QString::fromUtf8(ReadFile(recorded));
-    // Empty parts are skipped, so the final newline of the recorded file does not add an empty
-    // word.
-    QCOMPARE(words.split('\n', Qt::SkipEmptyParts), arguments);
+    // The start is checked apart from the words, because a start without words and no start at all
+    // both read back as an empty list.
+    QCOMPARE(QFile::exists(recorded), !arguments.isEmpty());
+    QCOMPARE(RecordedWords(recorded), arguments);
 }
 
 void TestPackaging::versionNamesTheCommit_data()
